The reader thread in SensorReader2 keeps its progress in loose locals: whether it has met start(), whether it reads binary or text, and how many readings have failed in a row. The rules for changing format, giving up and respecting a stop are mixed into one loop, and the stop check before giving up is written out in more than one place. A small change there can easily break the start-up or leave a wrong code in the outlets. Make each of these rules readable and changeable in one place, with the same readings, retry limits, outlet codes and stop behaviour as today.

The reading loop in readUntilTheEnd does four jobs at once. It picks the decoder through textMode, counts consecutive failures, polls stopRequested, and decides which code the channels are left with. None of these is difficult alone, but they share two locals and several exits, so I have to trace the whole loop to answer a simple question such as when text mode begins.

The failure counter is the most awkward part. The else-if increments failures inside its condition, compares it with kRetryLimit and then tests textMode. Further down, a second comparison with kRetryLimit ends the loop. That second test can only succeed in text mode, because the else-if has already reset the counter in binary mode. The code is correct, but the fact that makes it correct is not written anywhere, and swapping the order of those two steps would make the reader give up without ever trying text.

In run() the flag barrierMet has a similar hidden rule. It is set just before startBarrier.wait(), and both catch blocks pass it to endAfterThrow so that a late exception is not treated as a failed open. The barrier is built for two parties, so a second wait by the reader would find no partner. The flag and the wait therefore belong together, yet today they are two statements that merely happen to be adjacent.

The stop rule is repeated as well. The loop returns on stopRequested, then tests it again before giveUp, and endAfterFault tests it once more before its own giveUp. All of them protect the same thing: a reader that is being shut down should not write a failure code. That is a property of giving up, so giveUp is the natural place for it.

I want to solve this with two small classes local to the source file. StartMeeting holds a reference to the barrier and remembers whether the meeting has taken place. ReadingSource holds the stream, the current format and the failure count. The class declaration of SensorReader2 then needs no new members, and the existing private functions keep their signatures.

I considered splitting the loop into more member functions, but textMode and failures would then either travel as reference parameters or become members of the model. The first is no clearer than today, and the second would put reader-only state beside state that the host thread touches. An object on the reader's stack has the right lifetime and cannot be reached from another thread.

ReadingSource::next() makes one attempt in the current format and says whether it brought a usable reading. The channel range test moves in with the decoding, because a channel outside 0..5 counts as a failure just as an undecodable reading does. The three loose integers become a Reading, which is created afresh for each attempt, so every attempt still starts from zeros as it does now.

Take a device whose data decodes in neither format while the port stays healthy. With kRetryLimit at 64, the present loop fails 64 times in binary, sets textMode and clears the counter, then fails 64 times in text and calls giveUp with kNoDataValue, which is -1. In the new code noteFailure() switches to text at the 64th failure and clears the count, exhausted() becomes true after 64 more, and the loop ends with the same -1 after the same 128 attempts.

Now take 63 binary failures followed by a good reading for channel 2. Today failures goes back to 0, the reading is stored and the reader stays in binary. With next() the count is cleared in the same way, the reading goes to storeReading, and the format does not change. If that reading names channel 6 instead, both versions count it as the 64th failure and move to text without storing anything.

The loop has to stay one that tests at the bottom. The present code always makes one attempt before it looks at stream.good(), and I keep that order with a do-while. The condition then names the three reasons to leave: a stop, a failed stream, or both formats used up.

One coincidence needs care: the stream can fail on the very attempt that uses up the text retries. Today the final choice asks stream.good() first, so the channels get kStreamFailedValue, -2, and not -1. I keep that same expression as the argument of giveUp, so a failed stream still takes precedence over exhausted retries.

Moving the stop test into giveUp means a stopped reader now leaves the loop and calls giveUp, where it used to return directly. giveUp returns before it takes valuesLock, so nothing is stored and nothing can block. The destructor raises stopRequested before it cancels the pending read, so a stream that fails because of that cancel always finds the flag set. In endAfterFault the call stays inside its try, so a lock that throws is still swallowed there.

In StartMeeting::meet() the flag must be set before the wait, as it is now. If the wait itself throws, the catch blocks must see the meeting as met, since otherwise endAfterThrow would probably go on to wait at the barrier again. The object is declared outside the try block so that both handlers can ask met(), and its constructor only binds a reference, so it cannot throw.

Nothing a caller can observe should differ, so the existing tests should hold as they are. The cases worth pinning down are the boundaries: a good reading after 63 failures keeps binary mode, 64 failures let a text device through, 64 more on a live port give -1, a hang-up gives -2, and an exception before the meeting still lets start() return false. Destroying a model whose device is silent should also still finish promptly.

@@ -6,6 +6,82 @@
 #include <boost/function.hpp>
 #include <exception>
 #include <new>
+
+namespace
+{
+
+// The reader's side of the meeting with start(). It takes place once: start() waits for one
+// partner only, so a second wait by the reader would never end.
+class StartMeeting
+{
+public:
+    explicit StartMeeting(boost::barrier &b) : barrier(b) {}
+
+    // Counts as met from here on, even if the wait itself throws.
+    void meet()
+    {
+        wasMet = true;
+        barrier.wait();
+    }
+    bool met() const { return wasMet; }
+
+private:
+    boost::barrier &barrier;
+    bool wasMet = false;
+};
+
+struct Reading {
+    int channel = 0;
+    int count = 0;
+    int ticks = 0;
+};
+
+// Takes readings from the stream in the format the device turns out to use: binary packets
+// first, and text lines for good once kRetryLimit binary attempts in a row have failed.
+class ReadingSource
+{
+public:
+    explicit ReadingSource(SerialStream &s) : stream(s) {}
+
+    // One attempt in the current format; false if it brought no usable reading.
+    bool next(Reading &reading)
+    {
+        const bool usable = decode(reading);
+        if (usable)
+            failures = 0;
+        else
+            noteFailure();
+        return usable;
+    }
+
+    // Both formats have failed. Binary never stays at the limit: it hands over to text.
+    bool exhausted() const { return failures >= SensorReader2::kRetryLimit; }
+
+private:
+    bool decode(Reading &r)
+    {
+        const bool ok = textMode
+                            ? SensorReader2::readText(stream, r.channel, r.count, r.ticks)
+                            : SensorReader2::readBinary(stream, r.channel, r.count, r.ticks);
+        // A channel outside 0..5 has no value to go to: it counts as an undecodable reading.
+        return ok && r.channel >= 0 && r.channel < kNumChannels;
+    }
+
+    void noteFailure()
+    {
+        ++failures;
+        if (!textMode && failures == SensorReader2::kRetryLimit) {
+            textMode = true;
+            failures = 0;
+        }
+    }
+
+    SerialStream &stream;
+    bool textMode = false;
+    int failures = 0; // in a row, in the current format
+};
+
+} // namespace
 
 SensorReader2::SensorReader2()
 {
@@ -41,21 +117,20 @@
 // open, so start() still returns; one after it ends the reader as a failed port does.
 void SensorReader2::run()
 {
-    bool barrierMet = false;
+    StartMeeting meeting(startBarrier);
     try {
         SerialStream stream;
         stream.buffer().setCanceller(&readCanceller);
         stream.buffer().setReadTimeoutMs(readTimeoutMs);
         readCanceller.bindToCurrentThread();
         openFailed = !openDevice(stream);
-        barrierMet = true;
-        startBarrier.wait();
+        meeting.meet();
         if (!openFailed)
             readUntilTheEnd(stream);
     } catch (const std::bad_alloc &) {
-        endAfterThrow(barrierMet, outOfMemoryError());
+        endAfterThrow(meeting.met(), outOfMemoryError());
     } catch (...) {
-        endAfterThrow(barrierMet, 0);
+        endAfterThrow(meeting.met(), 0);
     }
 }
 
@@ -79,33 +154,18 @@
 
 void SensorReader2::readUntilTheEnd(SerialStream &stream)
 {
-    bool textMode = false;
-    int failures = 0;
-    for (;;) {
-        int channel = 0, count = 0, ticks = 0;
-        const bool ok = textMode ? readText(stream, channel, count, ticks)
-                                 : readBinary(stream, channel, count, ticks);
-        // A channel outside 0..5 has no value to go to: it counts as an undecodable reading.
-        if (ok && channel >= 0 && channel < kNumChannels) {
-            failures = 0;
-            storeReading(channel, count, ticks);
-        } else if (++failures == kRetryLimit && !textMode) {
-            textMode = true;
-            failures = 0;
-        }
-        if (stopRequested.load())
-            return;
-        if (!stream.good() || failures >= kRetryLimit)
-            break;
-    }
-    if (!stopRequested.load())
-        giveUp(stream.good() ? kNoDataValue : kStreamFailedValue);
+    ReadingSource source(stream);
+    do {
+        Reading reading;
+        if (source.next(reading))
+            storeReading(reading.channel, reading.count, reading.ticks);
+    } while (!stopRequested.load() && stream.good() && !source.exhausted());
+    // A failed stream is reported as such even if the retries ran out with it.
+    giveUp(stream.good() ? kNoDataValue : kStreamFailedValue);
 }
 
 void SensorReader2::endAfterFault()
 {
-    if (stopRequested.load())
-        return;
     try {
         giveUp(kStreamFailedValue);
     } catch (...) {
@@ -122,8 +182,12 @@
     values[channel] = frequency;
 }
 
+// Every way the reader ends comes through here. After a stop the model is being destroyed and
+// nobody looks at the values any more, so they are left alone.
 void SensorReader2::giveUp(double value)
 {
+    if (stopRequested.load())
+        return;
     boost::lock_guard<boost::try_mutex> guard(valuesLock);
     for (double &v : values)
         v = value;
